When code on a worker thread has a call run on another object's thread, an exception thrown by that call escapes into that thread's event loop. Qt does not support this, and the code that waits for the call is never told. A waited-for call that fails on the other thread should fail for the code that asked for it, with the same exception. A call handed over without waiting has nobody to tell, so its failure should be traced and must not stop the calls queued after it. Calls made directly, already on the right thread, keep throwing to their caller.

RunOn and PostTo both move a std::function to the thread of a context object. When the caller is already on that thread, or there is no context, they simply invoke the function, and an exception travels up to the caller as in any C++ call. When the threads differ, both go through QMetaObject::invokeMethod, and the function then runs inside an event handler of the other thread. Nothing around it catches anything.

That second path is the problem. Qt does not support exceptions that leave a functor invoked by its event system, so a throwing call unwinds through the event loop of the context's thread, which in this program is mostly the UI thread. The likely result is that the program ends. If something further out does catch the exception, RunOn still has no way to learn of it: it ignores the outcome of the call, and the operation goes on as though the call had succeeded.

RunBody shows what is intended for failures in an operation. It wraps body() in a try block and traces either "device operation thread failed: %s" with the exception's text, or the same message without a text for an exception not derived from std::exception. The step an operation delegates to the UI thread is part of that operation, so its failure belongs in the same place. It only has to get back to the worker's thread.

For RunOn, I catch inside the functor that runs on the context's thread, store std::current_exception() in a local std::exception_ptr and rethrow it after invokeMethod returns. This works because the connection is Qt::BlockingQueuedConnection: the asking thread stays inside RunOn until the functor is finished, so references to the local variable and to call remain valid, and the blocking wait orders the write before the read. The header <exception> is already included and provides all of this.

I considered tracing the exception in RunOn and returning normally. That would protect the event loop, but the body would continue without the answer it had waited for. Rethrowing lets a body handle the failure with its own catch block, and otherwise RunBody traces it and the body ends. I also leave out a trace in RunOn itself, because an unhandled failure would then be reported twice.

PostTo needs a different answer. Its caller goes on at once, so by the time the queued call runs, the body may be several steps further or already over, and there is no sensible point at which to throw. I therefore catch in the queued functor and trace. A join on the UI thread delivers these calls before it returns, so containing each failure there also means that the join does not throw because of a log line, and that the remaining calls still run. The QPointer guard keeps its meaning: with the context gone, the functor returns without invoking anything.

Tracing is then needed in two places with the same two catch clauses, so I move them into a small helper in the unnamed namespace. It rethrows the active exception in order to classify it, and it takes the line number and a description of what failed. RunBody passes "device operation thread", which keeps its message wording. The line number in the trace now points to the single catch clause in RunBody, which is harmless.

Take a body that calls RunOn from the worker with a function throwing std::runtime_error("no selection"). At present the exception leaves the functor on the UI thread, and the worker gets no sign of it. With the change, RunOn throws the same std::runtime_error on the worker, and if the body does not catch it, the trace reads "device operation thread failed: no selection". Now take two calls passed to PostTo, of which the first throws std::runtime_error("bad line"). At present that exception unwinds out of event delivery. With the change it is traced as "call handed over without waiting failed: bad line", and the second call runs as usual.

A few edges deserve attention. An exception that is not a std::exception is carried by std::exception_ptr just as well, and the helper traces it without a text. If the context is destroyed while RunOn waits, the functor probably never runs; the pointer then stays empty and RunOn returns normally, as it would now. The exception object may finally be destroyed on the worker's thread, which is fine for ordinary exception types. The direct paths of both functions are untouched, so a caller on the context's own thread still receives the exception itself.

Tests should pin down both behaviours with a context living on the application's thread. One body should call RunOn with a throwing function, catch the exception on the worker and record its type and text, and the test should check them after Join. Another body should post a throwing call followed by one that appends to a list; Join must return without throwing, and the list must hold the entry. A third check should confirm that RunOn and PostTo, called directly on the context's thread, still throw to their caller.

@@ -26,6 +26,19 @@
         return made;
     }();
     return receiver;
+}
+
+// Traces the exception being handled (call it in a catch block only); what names the part of the
+// work the exception has ended, line the place that caught it.
+void TraceCaught(int line, const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TraceLog("%s:%d %s failed: %s", __FILE__, line, what, error.what());
+    } catch (...) {
+        TraceLog("%s:%d %s failed", __FILE__, line, what);
+    }
 }
 
 } // namespace
@@ -88,10 +101,8 @@
     currentWorker = this;
     try {
         body();
-    } catch (const std::exception& error) {
-        TraceLog("%s:%d device operation thread failed: %s", __FILE__, __LINE__, error.what());
     } catch (...) {
-        TraceLog("%s:%d device operation thread failed", __FILE__, __LINE__);
+        TraceCaught(__LINE__, "device operation thread");
     }
     currentCancel = nullptr;
     currentWorker = nullptr;
@@ -169,10 +180,25 @@
 
 void CToolWorker::RunOn(QObject* context, const std::function<void()>& call)
 {
-    if (!context || QThread::currentThread() == context->thread())
+    if (!context || QThread::currentThread() == context->thread()) {
         call();
-    else
-        QMetaObject::invokeMethod(context, call, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // An exception must not leave through the event loop of context's thread: it is kept there
+    // and thrown again here, to the code that asked for the call.
+    std::exception_ptr thrown;
+    QMetaObject::invokeMethod(
+        context,
+        [&call, &thrown] {
+            try {
+                call();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void CToolWorker::PostTo(QObject* context, std::function<void()> call)
@@ -186,8 +212,14 @@
     QMetaObject::invokeMethod(
         target,
         [guard = QPointer<QObject>(context), call = std::move(call)] {
-            if (guard)
+            if (!guard)
+                return;
+            // Nobody waits for this call: what it throws is traced, and the calls after it run.
+            try {
                 call();
+            } catch (...) {
+                TraceCaught(__LINE__, "call handed over without waiting");
+            }
         },
         Qt::QueuedConnection);
 }
